The date checks in the fuel-order test and in the bill test of NF-e 5501 compare printed dates with a single reading of the clock. The fuel-order test reads it before printing, and the bill test reads it after the manager has closed. If midnight passes between that reading and the moment the printed date was set, a correct print fails the test. Both checks should accept the correct date when midnight passes while the test runs, and stay exactly as strict on any other run. A failure should then point to a wrong print and not to the hour.

Both checks derive their expected date from one call to `rtl::Now()`, but the printed date comes from another moment. In the fuel-order test, `hoje` is the first thing computed, before the dialogs are scripted and before anything prints. In the bill test, the expected issue date is `rtl::Now() - 2`, evaluated when the assertion runs, after the previews have been collected. Each test therefore assumes that the calendar day is the same at both moments, and nothing in these lines guarantees that.

Take a fuel-order run that starts on 10/03/2026 at 23:59:58. `hoje` becomes "10/03/2026". If the orders take their date a few seconds later, their texts start with "11/03/2026", the filter finds 0 matches instead of 2, and the test fails although the print is right. The bill test fails in the other direction. An invoice dated two days before the start shows "08/03/2026", while `rtl::Now() - 2` read after midnight gives "09/03/2026".

Moving the single clock reading would not solve this. If `hoje` were read after printing, orders dated before midnight would fail instead, and reading the bill's date earlier has the mirrored problem. Taking the expected value from the database, as the recipient's name is, would avoid the clock. However, it would tie the test to the column the print probably reads, and it would no longer establish that the orders are dated today or that the bill is dated two days back. I prefer to keep the clock and admit that a test has a beginning and an end.

So the fixture records the time when it is constructed, in `inicioDoTeste`, and `DatasDoTeste` formats that time and the current time, both shifted by the requested number of days. GoogleTest builds a fresh fixture object for each test before it calls `SetUp`, so the recorded time also precedes any preparation done there. The demo rows are probably dated during that preparation. If they are loaded once for several tests, the load can precede the recorded time, and that still has to be checked in the base fixture.

The result holds one date when both ends fall on the same day and two when they differ. Dropping the duplicate matters for the fuel orders, because the count is summed over the accepted dates. With the same date listed twice, each order would be counted twice and the expected 2 would become 4. Two different dates in the same format have the same length, so one text cannot start with both, and the sum counts each text once.

For the 23:59:58 start, the fuel-order test now accepts "10/03/2026" and "11/03/2026". Two orders on the same side of midnight give 2, and so does one order on each side. The bill test accepts "08/03/2026" and "09/03/2026", so the bill's "08/03/2026" passes. On a run from 14:00 to 14:01 that day, the lists are just "10/03/2026" and "08/03/2026". A bill dated "09/03/2026" is then still refused, exactly as it is today.

`DatasDoTeste` has to be called after `Ex_Gerenciador_eDoc` returns, because its second reading marks the end of the interval. Calling it where `hoje` stands now would bring the original problem back, so that variable goes away. The pattern stays anchored at the start of the text and the date stays escaped, so a time after the date is still allowed. The count must still be exactly 2, which keeps a missing or an extra dated text visible.

The issue-date check changes from an equality to membership in a list, so its automatic message would say only that the condition was false. I therefore print the text found and the accepted dates. When the caption is absent, `depois` returns its marker, which is not in the list, so the check still fails and the message names the caption. The fuel-order check also prints the accepted dates ahead of the page texts. What these tests need to pin down is unchanged: two orders dated on the day of the run and a bill dated two days earlier.

@@ -48,6 +48,23 @@
         static const QRegularExpression dia(u"\\b4\\d{4}(,\\d+)?\\b"_s);
         return textos.filter(dia);
     }
+
+    // The dates, written as the prints write them, that lie `dias` days from the time of this
+    // test: one date, or two when midnight has passed since the fixture was built. Call it after
+    // the printing, so that its own reading of the clock closes the interval. The dates are
+    // distinct, so matches may be summed over them.
+    QStringList DatasDoTeste(int dias) const
+    {
+        const QString primeira = rtl::FormatDateTime(u"dd/mm/yyyy"_s, inicioDoTeste + dias);
+        const QString ultima = rtl::FormatDateTime(u"dd/mm/yyyy"_s, rtl::Now() + dias);
+        QStringList datas{primeira};
+        if (ultima != primeira)
+            datas.append(ultima);
+        return datas;
+    }
+
+    // Read when the fixture object is built, which is before SetUp prepares anything.
+    const double inicioDoTeste = rtl::Now();
 };
 
 // "Preview" of the typing NF-e 5502: the conference copy shows its exit date
@@ -92,7 +109,6 @@
 // each order is dated today.
 TEST_F(DemoDatasImpressasTest, OrdemDeAbastecimentoDaViagem9150Datada)
 {
-    const QString hoje = rtl::FormatDateTime(u"dd/mm/yyyy"_s, rtl::Now());
     ui::testing::DialogScript script;
     script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
         db::Query& lista = t.nucleo().Q_Viagem();
@@ -125,8 +141,14 @@
     const qsizetype rotulo = textos.indexOf(u"DATA:"_s);
     ASSERT_GE(rotulo, 0) << textos.join(u'|').toStdString();
     // The pattern is anchored at the start only, since a time follows the date in the same text.
-    // Two matches are expected, one for each order of the trip.
-    EXPECT_EQ(textos.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(hoje))).size(), 2)
+    // Two matches are expected, one for each order of the trip; when midnight passes during the
+    // test, each order may carry the date of either side.
+    const QStringList hoje = DatasDoTeste(0);
+    qsizetype datadas = 0;
+    for (const QString& data : hoje)
+        datadas += textos.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(data))).size();
+    EXPECT_EQ(datadas, 2)
+        << hoje.join(u'|').toStdString() << '\n'
         << textos.join(u'|').toStdString();
     EXPECT_EQ(DiasComoNumero(textos), QStringList());
 }
@@ -168,9 +190,12 @@
         const qsizetype i = duplicata.indexOf(rotulo);
         return i >= 0 && i + 1 < duplicata.size() ? duplicata[i + 1] : u"(sem "_s + rotulo + u')';
     };
-    // Subtracting 2 from the current time goes back two days, so the expected issue date moves
-    // with the day of the run.
-    EXPECT_EQ(depois(u"DATA DE EMISSÃO:"_s), rtl::FormatDateTime(u"dd/mm/yyyy"_s, rtl::Now() - 2));
+    // The invoice was issued two days before the run, so the expected issue date moves with the
+    // day of the run, and there are two candidates when midnight passes during the test.
+    const QString emissao = depois(u"DATA DE EMISSÃO:"_s);
+    const QStringList emissoes = DatasDoTeste(-2);
+    EXPECT_TRUE(emissoes.contains(emissao))
+        << emissao.toStdString() << " is not one of " << emissoes.join(u'|').toStdString();
     const QString destinatario = teste::valor(
         *banco, u"SELECT E.NOME FROM KORDA_NFE.NOTA_FISCAL N JOIN KORDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = "
                 u"N.ID_ENTIDADE_DEST WHERE N.ID_NOTA_FISCAL = 9001"_s);
